The layout of the settings file is spelled out separately in the code that resets, reads and writes the settings. Each default, range and stored position has to be matched by hand across those functions, and a slip when adding a setting or changing a range would quietly put a value into the wrong variable. The order, accepted range and default used by these three operations should be stated in one place that they all follow. Saved files must keep their format, and short, missing and out-of-range files must give the same settings as today.

The settings file is a flat run of integers with no names in it, so a value means something only through its position. That makes the order of the fields the most important fact about the format. At present that order is never stated as data. It is implied by index arithmetic in read_settings and by the order of an initializer list in write_settings, and the two have to agree by inspection.

The reader uses three different techniques for eleven values. The volumes go through an array of float pointers, the switches go through an array of int pointers with an offset of 4, and sound_quality, difficulty and skip_tutorial each have their own test on n. The switches array even has six slots for five switches, with nullptr in the last one, and the loop bound of 5 is the only thing that keeps that slot from being dereferenced.

The ranges appear twice within the reader, once in the comment that lists the field order and once as literals in the calls to clamp_int. The defaults are in default_settings, in yet another list. Someone who adds a twelfth setting therefore has to touch default_settings, the comment, the reader, the writer and the literal 11 in several spots. Apart from the size of the writer's array, which is too small for twelve initializers if left at 11, nothing in the compiler complains if one of them is missed or if two fields are swapped.

The cure is to write the format down once, as a table in stored order, and let all three functions walk it. Each row holds a pointer to the variable, the lowest and highest accepted value, and the default. I call the table setting_fields, and its length gives setting_count, so the array sizes and the counts passed to read_ints and write_ints_atomically no longer carry a literal.

The one complication is that the three volumes are floats in memory while the other eight settings are ints. I give each row two pointers, volume and whole, and exactly one of them is set. A small helper, store_setting, picks the right one when a value is stored, and write_settings makes the same choice when it reads the variable back. A template or a variant would also work, but for two types that is more machinery than the job needs.

Another option is to turn the volumes into ints, which would make the table uniform. That is not open to me here, because the variables are declared as floats in the header for the rest of the program. Rounding on write also suggests that a volume can hold a fraction while the game runs. The float stays, and the table adapts to it.

I also consider keeping the current functions and only naming the positions with an enum. That would make the indices readable, but the ranges and defaults would still sit in separate places, and the reader would still need its mix of loops and single tests. The table removes that mix instead of labelling it.

Short files need care, because a file with fewer values must set the fields it holds and leave the others at their defaults. read_settings still calls default_settings first and then loops while i is below n. A missing file gives -1 and an empty one gives 0, so the loop body does not run in either case, and the separate early return has no work left to do. read_ints receives setting_count as its limit, so n probably cannot pass the end of the table, just as it is relied on today with 11.

Take a file that holds the five values 9, -1, 2, 3 and 0. The present lines clamp the first three into 0..4 and give music_volume 4, effects_volume 0 and ambient_volume 2, then clamp sound_quality to 2 and set background_drawing to 0. Everything from show_tips onwards keeps its default, so difficulty is 1. With the table, rows 0 to 4 are visited with the same limits, the results are the same, and the loop stops before the show_tips row.

For writing, take music_volume at 2.6 with the other settings at their defaults. The present code rounds it with std::lround and writes 3 as the first value, followed by 4, 4, 2, five ones, the difficulty 1 and a final 0. The new loop applies std::lround to rows that have a volume pointer and copies the int for the others, so the same eleven integers come out in the same order. Files that are already saved stay readable, and new ones have the same layout.

The writer does not clamp today: a volume of 4.6 would be written as 5 and only pulled back to 4 on the next read. The table makes it easy to clamp on write as well, but that would change what ends up in the file, and the purpose here is to state the format once. I leave the writer as permissive as it is.

One copy of the defaults remains outside the table, namely the initializers on the variable definitions near the top. They give the settings sensible values before anything has called default_settings, and I do not want to make that depend on start-up order by filling them in from code. I put a comment above them that points to the initial column, so that whoever changes one knows about the other. The opening comment also has to change, because it says that each reader checks the count field by field, which is no longer how the settings are read.

The order of the rows is now the file format itself, which deserves a warning beside the table. A new setting has to go at the end, because inserting a row in the middle would shift every later value of an existing file into the wrong variable. Appending fits the rule for short files: an older file simply lacks the new value, and that setting keeps its default. The signatures of default_settings, read_settings and write_settings do not move, so the menu, the options screen and the other callers need no attention.

Tests should pin the format rather than the table. One should give every setting a value different from its default where the range allows, write the file, and compare the eleven integers by position, since a round trip alone cannot catch two swapped rows. Another should read files of each length from 0 to 11 and check that the remaining settings hold their defaults. A third should feed values just below and just above each range and expect the nearest limit. It is also worth checking, before any other call, that the starting values equal what default_settings produces, because that is the one agreement still kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's settings and the campaign save as flat files of little-endian
- * 32-bit integers. Reads go through read_ints, which returns the count of whole values, and each
- * reader checks that count field by field; writes go through write_ints_atomically. Settings are
- * clamped into range on read, while a campaign file is taken only when all 25 values pass their
- * checks.
+ * 32-bit integers. Reads go through read_ints, which returns the count of whole values; writes go
+ * through write_ints_atomically. The table setting_fields gives the stored order, range and default
+ * of the settings, and resetting, reading and writing them all follow it. Settings are clamped into
+ * range on read, while a campaign file is taken only when all 25 values pass their checks.
  */
 #include "config/settings.h"
 
@@ -14,6 +14,8 @@
 
 #include "world/world.h"
 
+// The starting values of the settings repeat the `initial` column of setting_fields below, so that
+// they hold before default_settings is first called; change both together.
 float music_volume = 3, effects_volume = 4, ambient_volume = 4;
 int sound_quality = 2, background_drawing = 1, show_tips = 1, weather = 1,
     ingame_speed_control = 1, fast_computer = 1, difficulty = 1, skip_tutorial = 0;
@@ -71,52 +73,67 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One value of the settings file. The volumes are floats in memory and set `volume`; every other
+// setting is an int and sets `whole`. The pointer that does not apply is null.
+struct setting_field {
+    float* volume;
+    int* whole;
+    int lo, hi;   // accepted range, both ends included
+    int initial;  // the default
+};
+
+// The settings file in its stored order. The position of a row is the position of its value in the
+// file, so a new setting goes at the end: older files are then just short and keep their meaning.
+const setting_field setting_fields[] = {
+    {&music_volume, nullptr, 0, 4, 3},
+    {&effects_volume, nullptr, 0, 4, 4},
+    {&ambient_volume, nullptr, 0, 4, 4},
+    {nullptr, &sound_quality, 0, 2, 2},
+    {nullptr, &background_drawing, 0, 1, 1},
+    {nullptr, &show_tips, 0, 1, 1},
+    {nullptr, &weather, 0, 1, 1},
+    {nullptr, &ingame_speed_control, 0, 1, 1},
+    {nullptr, &fast_computer, 0, 1, 1},
+    {nullptr, &difficulty, 0, 4, 1},
+    {nullptr, &skip_tutorial, 0, 1, 0},
+};
+constexpr int setting_count =
+    static_cast<int>(sizeof(setting_fields) / sizeof(setting_fields[0]));
+
+void store_setting(const setting_field& field, int value) {
+    if (field.volume)
+        *field.volume = static_cast<float>(value);
+    else
+        *field.whole = value;
+}
+
 }  // namespace
 
 void default_settings() {
-    music_volume = 3;
-    effects_volume = 4;
-    ambient_volume = 4;
-    sound_quality = 2;
-    background_drawing = 1;
-    show_tips = 1;
-    weather = 1;
-    ingame_speed_control = 1;
-    fast_computer = 1;
-    difficulty = 1;
-    skip_tutorial = 0;
+    for (const setting_field& field : setting_fields) store_setting(field, field.initial);
 }
 
 void read_settings(const std::string& path) {
     default_settings();
-    int32_t v[11];
-    const int n = read_ints(path, v, 11);
-    // Covers both a missing file (-1) and an empty one: everything stays at the defaults set
-    // above.
-    if (n <= 0) return;
-    float* volumes[3] = {&music_volume, &effects_volume, &ambient_volume};
-    // Field order: 0..2 volumes (0..4), 3 sound quality (0..2), 4..8 the five switches (0..1), 9
-    // difficulty (0..4), 10 skip_tutorial (0..1). A 5-value file sets the volumes, the quality and
-    // background_drawing only.
-    for (int i = 0; i < 3 && i < n; ++i) *volumes[i] = static_cast<float>(clamp_int(v[i], 0, 4));
-    if (n > 3) sound_quality = clamp_int(v[3], 0, 2);
-    int* switches[6] = {&background_drawing, &show_tips, &weather, &ingame_speed_control,
-                        &fast_computer, nullptr};
-    for (int i = 0; i < 5; ++i)
-        if (n > 4 + i) *switches[i] = clamp_int(v[4 + i], 0, 1);
-    if (n > 9) difficulty = clamp_int(v[9], 0, 4);
-    if (n > 10) skip_tutorial = clamp_int(v[10], 0, 1);
+    int32_t v[setting_count];
+    const int n = read_ints(path, v, setting_count);
+    // For a missing file (-1) or an empty one (0) the loop does not run and everything stays at the
+    // defaults set above. A 5-value file sets the volumes, the quality and background_drawing only.
+    for (int i = 0; i < n; ++i) {
+        const setting_field& field = setting_fields[i];
+        store_setting(field, clamp_int(v[i], field.lo, field.hi));
+    }
 }
 
 void write_settings(const std::string& path) {
-    // Volumes are floats in memory, so they are rounded to the nearest integer: 2.6 is written as
-    // 3.
-    const int32_t v[11] = {static_cast<int32_t>(std::lround(music_volume)),
-                           static_cast<int32_t>(std::lround(effects_volume)),
-                           static_cast<int32_t>(std::lround(ambient_volume)),
-                           sound_quality, background_drawing, show_tips, weather,
-                           ingame_speed_control, fast_computer, difficulty, skip_tutorial};
-    write_ints_atomically(path, v, 11);
+    int32_t v[setting_count];
+    for (int i = 0; i < setting_count; ++i) {
+        const setting_field& field = setting_fields[i];
+        // Volumes are floats in memory, so they are rounded to the nearest integer: 2.6 is written
+        // as 3.
+        v[i] = field.volume ? static_cast<int32_t>(std::lround(*field.volume)) : *field.whole;
+    }
+    write_ints_atomically(path, v, setting_count);
 }
 
 void read_campaign(const std::string& path) {
